The PNG decoder tests leave gaps in the pixel formats and file layouts they cover. Nothing checks 1-bit or 4-bit palettes, 2-bit, 4-bit or 16-bit grey, or 16-bit images with alpha. Interlacing is compared on a single 8-bit RGBA picture, and truncation and damage are tried on a single plain RGB file. A mistake in unpacking or pass handling could go unnoticed. Please cover every colour type and bit depth that PNG allows, compare plain and interlaced files for each, and extend the truncation and damage checks to interlaced files. The existing checks must stay.

The decoder promises that every PNG colour type and bit depth becomes 8-bit RGB or RGBA before packing, and that interlaced images are put together from their passes. PNG allows fifteen pairs of colour type and bit depth, and the tests pin down only about half of them. I want the tests to follow the promise more closely without touching the decoder.

In the table of expansion cases, the rows for samples smaller than a byte are a 2-bit palette and a 1-bit grey image, and the 16-bit row is RGB. The seven missing pairs are 1-bit and 4-bit palette, 2-bit, 4-bit and 16-bit grey, and 16-bit grey and RGB with alpha. These differ in ways that matter: a palette index must be looked up as it stands, while a grey sample of the same width must be scaled to the full range.

I add these seven as table rows with literal expected bytes, because a comparison between two decodes cannot detect an error that both share. A 2-bit grey row of 0b00011011 holds the samples 0, 1, 2 and 3, so its luminance must be 0, 85, 170 and 255. A 4-bit grey row of 0x1F holds 1 and 15, which become 17 and 255. A decoder that unpacked the samples but forgot to scale them would give 1 and 15 and fail.

The palette rows reuse the three-colour `palette` layout. The 4-bit version stores the bytes 0x21 and 0x00, so its indices are 2, 1 and 0, and the expected colours come out in reverse palette order. That catches swapped nibbles, because a swap would start with index 1. The 1-bit version needs more care: one bit can address only two entries and libpng refuses a longer palette, so I drop the third colour before setting the row.

For the 16-bit rows I choose low bytes that would change the result if the decoder rounded. The comment above the RGB row already says that stripping keeps the high byte. A grey sample of 0x5A, 0xFF must give 0x5A, while a scaled reduction gives 0x5B. The alpha channel gets the same treatment, since 0x21, 0x80 must become 0x21.

Interlacing needs a different approach. Writing out expected bytes for fifteen pixel formats at a useful size would be long and hard to check by eye. An interlaced file and a plain file made from the same layout must decode to identical pixels, and the present test already uses that idea on one picture. I extend the idea to every pair, and the literal table keeps the plain side honest.

For this I need pictures in any pixel format. `patterned` computes the row size from width, channels and bit depth, rounded up to whole bytes, and fills each row with bytes that change along the row and from row to row. At a width of 11, a 1-bit row takes 2 bytes and a 16-bit RGBA row takes 88. For palette types it supplies one colour for every index the bit depth can hold, so no pattern byte can name a missing entry.

The pattern also fills the unused bits at the end of a packed row. In the first 1-bit row of width 11, the second byte is 48, or 0b00110000, and only its top three bits are pixels. One of the remaining bits is set, so a decoder that confused padding with pixels in one of the two layouts could show up in the comparison.

Size matters as much as format. An 11 by 9 picture puts pixels in all seven passes, but a small one leaves some empty: at width 1 the passes that start at a later column have nothing to store, and a 1 by 1 picture uses only the first pass. I therefore run each pair at 1 by 1, 4 by 3, 1 by 9 and 11 by 9. The new test also checks the width and height of the interlaced result, since a byte comparison alone would accept a transposed size.

I considered decoding every row of the expansion table twice, once plain and once interlaced. That would re-indent the whole loop, and its tiny pictures reach few of the passes, so the separate test gives more for less. The existing interlaced test stays as it is, because its check that pixel (10, 8) equals 0xC8C850ED is an absolute value worth keeping. `decode1D` does get an interlaced input: the first row of the picture is spread over several passes, and the result must still be red then green.

The truncation check has the same narrowness. It cuts one file at every length up to the last 16 bytes, which are the data checksum and the end chunk. I turn the loop into a lambda that takes a whole file, call it for the original file first, and then for a 5 by 5 picture of each pair, plain and interlaced. Palette files add a chunk between the header and the image data, so cuts inside and just after the palette are now tried too.

The bound `length + 16 < whole.size()` stays the same, and it holds for these files as well. They are small enough for libpng to write the image data as one chunk, so the longest prefix still lacks the final byte of that chunk. The decoder refuses a chunk that claims more bytes than remain, which makes a null result the right expectation at each cut. I also print the cut length when the reason is empty, because with this many files a bare failure would be hard to locate.

The damage check flips bits 20 bytes from the end. That position falls inside the image data for the interlaced file as well, because the checksum and end chunk occupy the last 16 bytes in both. Running the same step over both files shows that the error is still reported when the last row read belongs to the final pass. The expected reason stays the loose "PNG", as I have no grounds to fix libpng's exact wording.

Failure messages deserve some thought, because most new checks run in loops. Each pair is traced by its colour type and bit depth, and the interlacing test adds the picture size. The only new include is the standard header for `std::pair`. The opening comment of the tests also changes, since it should now mention every bit depth and both storage orders.

@@ -1,10 +1,11 @@
-// Tests of the PNG decoder on files libpng writes here: every colour type it expands, 16-bit and interlaced
-// images, and damaged or truncated files.
+// Tests of the PNG decoder on files libpng writes here: every colour type and bit depth PNG allows, plain and
+// interlaced, and damaged or truncated files.
 #include "image/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>  // Required for: crc32 (rewriting a header chunk)
 
+#include <utility>
 #include <vector>
 
 #include "image_samples.h"
@@ -20,6 +21,43 @@
 const PngLayout palette{.width = 3, .colorType = PNG_COLOR_TYPE_PALETTE,
                         .palette = {{200, 0, 0}, {0, 100, 0}, {0, 0, 50}},
                         .rows = {{0, 1, 2}}};
+
+// The file of `layout`, its rows stored in order or in the passes of an interlaced image.
+Bytes fileOf(PngLayout layout, bool interlaced) {
+    layout.interlaced = interlaced;
+    return test::pngFile(layout);
+}
+
+struct PixelKind {
+    int colorType;
+    int bitDepth;
+    int channels;  // samples one pixel has in the file
+};
+
+// Every pair of colour type and bit depth PNG allows.
+const PixelKind pixelKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1}, {PNG_COLOR_TYPE_GRAY, 2, 1}, {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY, 16, 1}, {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1}, {PNG_COLOR_TYPE_PALETTE, 4, 1}, {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// A picture of that kind whose bytes change along each row and from row to row.
+PngLayout patterned(const PixelKind& kind, int width, int height) {
+    PngLayout layout{.width = width, .height = height, .colorType = kind.colorType, .bitDepth = kind.bitDepth};
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << kind.bitDepth); ++i)  // a colour for every index the bits can hold
+            layout.palette.push_back(png_color{static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
+                                               static_cast<png_byte>(i * 31)});
+    const int rowBytes = (width * kind.channels * kind.bitDepth + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<std::uint8_t>(i * 37 + y * 91 + 11));
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
 
 TEST(PngDecoder, ExpandsEveryColourTypeIntoEveryFormatTopRowFirst) {
     PngLayout transparent = palette;
@@ -27,6 +65,13 @@
     PngLayout packed = palette;
     packed.bitDepth = 2;  // packed 2-bit indices 0, 1, 2
     packed.rows = {{0b00011000}};
+    PngLayout bits = palette;
+    bits.bitDepth = 1;  // indices 0, 1, 0
+    bits.palette.pop_back();  // one bit reaches two entries
+    bits.rows = {{0b01000000}};
+    PngLayout nibbles = palette;
+    nibbles.bitDepth = 4;  // indices 2, 1, 0
+    nibbles.rows = {{0x21, 0x00}};
     const struct {
         const char* what;
         PngLayout layout;
@@ -46,6 +91,12 @@
         {"palette with transparency", transparent, ImageFormat::Rgba, {200, 0, 0, 0, 0, 100, 0, 128, 0, 0, 50, 255}},
         {"opaque palette", palette, ImageFormat::Rgba, {200, 0, 0, 255, 0, 100, 0, 255, 0, 0, 50, 255}},
         {"2-bit palette", packed, ImageFormat::Rgb, {200, 0, 0, 0, 100, 0, 0, 0, 50}},
+        {"1-bit palette", bits, ImageFormat::Rgb, {200, 0, 0, 0, 100, 0, 200, 0, 0}},
+        {"4-bit palette", nibbles, ImageFormat::Rgb, {0, 0, 50, 0, 100, 0, 200, 0, 0}},
+        {"2-bit grey", {.width = 4, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {{0b00011011}}},
+         ImageFormat::Luminance, {0, 85, 170, 255}},
+        {"4-bit grey", {.width = 2, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .rows = {{0x1F}}},
+         ImageFormat::Luminance, {17, 255}},
         {"grey", {.width = 2, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{7, 250}}},
          ImageFormat::Rgb, {7, 7, 7, 250, 250, 250}},
         {"1-bit grey", {.width = 2, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {{0b01000000}}},
@@ -55,6 +106,15 @@
         // Stripping keeps the high byte (a scaled reduction could round 0xAB, 0xCD up to 0xAC).
         {"16-bit", {.bitDepth = 16, .rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}},
          ImageFormat::Rgb, {0x12, 0xAB, 0xFF}},
+        {"16-bit grey", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .rows = {{0xAB, 0xCD}}},
+         ImageFormat::Rgb, {0xAB, 0xAB, 0xAB}},
+        {"16-bit grey with alpha",
+         {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16, .rows = {{0x5A, 0xFF, 0x21, 0x80}}},
+         ImageFormat::Rgba, {0x5A, 0x5A, 0x5A, 0x21}},
+        {"16-bit rgba",
+         {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16,
+          .rows = {{0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF}}},
+         ImageFormat::Rgba, {0x10, 0x20, 0x30, 0x40}},
     };
     PngDecoder decoder;
     for (const auto& c : cases) {
@@ -69,6 +129,10 @@
     auto line = decoder.decode1D(file.data(), file.size(), ImageFormat::Rgb);
     ASSERT_NE(line, nullptr) << decoder.lastError();
     EXPECT_EQ(line->bytes(), (Bytes{255, 0, 0, 0, 255, 0}));  // the top row
+    const Bytes interlacedFile = fileOf(rgbQuad, true);
+    line = decoder.decode1D(interlacedFile.data(), interlacedFile.size(), ImageFormat::Rgb);
+    ASSERT_NE(line, nullptr) << decoder.lastError();
+    EXPECT_EQ(line->bytes(), (Bytes{255, 0, 0, 0, 255, 0}));  // put together from several passes
 }
 
 TEST(PngDecoder, InterlacedImagesEqualTheirPlainTwins) {
@@ -92,22 +156,50 @@
     EXPECT_EQ(plain->pixel(10, 8), 0xC8C850EDu);
 }
 
+TEST(PngDecoder, EveryColourTypeAndBitDepthSurvivesInterlacing) {
+    PngDecoder decoder;
+    // Narrow or flat pictures leave some of the seven passes empty; 11 x 9 fills them all.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{1, 9}, std::pair{11, 9}})
+        for (const PixelKind& kind : pixelKinds) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", colour type " << kind.colorType
+                                              << ", bit depth " << kind.bitDepth);
+            const PngLayout layout = patterned(kind, width, height);
+            const Bytes plainFile = fileOf(layout, false);
+            const Bytes interlacedFile = fileOf(layout, true);
+            auto plain = decoder.decode2D(plainFile.data(), plainFile.size(), ImageFormat::Rgba);
+            ASSERT_NE(plain, nullptr) << decoder.lastError();
+            auto interlaced = decoder.decode2D(interlacedFile.data(), interlacedFile.size(), ImageFormat::Rgba);
+            ASSERT_NE(interlaced, nullptr) << decoder.lastError();
+            EXPECT_EQ(interlaced->width(), width);
+            EXPECT_EQ(interlaced->height(), height);
+            EXPECT_EQ(interlaced->bytes(), plain->bytes());
+        }
+}
+
 TEST(PngDecoder, TruncatedDamagedAndLyingFilesFailWithAReason) {
     const Bytes file = test::pngFile(rgbQuad);
     PngDecoder decoder;
-    // Every cut inside the header or the image data; the last 16 bytes are the data checksum and the end chunk.
-    for (std::size_t length = 0; length + 16 < file.size(); ++length) {
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(decoder.decode2D(prefix.data(), prefix.size(), ImageFormat::Rgb), nullptr) << length;
-        EXPECT_FALSE(decoder.lastError().empty());
+    // Every cut before the end of the image data; the last 16 bytes are the data checksum and the end chunk.
+    auto refusedAtEveryCut = [&](const Bytes& whole) {
+        for (std::size_t length = 0; length + 16 < whole.size(); ++length) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(decoder.decode2D(prefix.data(), prefix.size(), ImageFormat::Rgb), nullptr) << length;
+            EXPECT_FALSE(decoder.lastError().empty()) << length;
+        }
+    };
+    refusedAtEveryCut(file);
+    for (const PixelKind& kind : pixelKinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << kind.colorType << ", bit depth " << kind.bitDepth);
+        for (const bool interlaced : {false, true}) refusedAtEveryCut(fileOf(patterned(kind, 5, 5), interlaced));
     }
     auto refused = [&](const Bytes& bytes, const char* reason) {
         EXPECT_EQ(decoder.decode2D(bytes.data(), bytes.size(), ImageFormat::Rgba), nullptr);
         EXPECT_NE(decoder.lastError().find(reason), std::string::npos) << decoder.lastError();
     };
-    Bytes damaged = file;
-    damaged[damaged.size() - 20] ^= 0x5A;  // inside the image data: its checksum no longer matches
-    refused(damaged, "PNG");
+    for (Bytes damaged : {file, fileOf(rgbQuad, true)}) {
+        damaged[damaged.size() - 20] ^= 0x5A;  // inside the image data: its checksum no longer matches
+        refused(damaged, "PNG");
+    }
     Bytes notPng = file;
     notPng[1] = 'X';
     refused(notPng, "not a PNG file");
